A long file is read over extra handles on further channels, but those opens ignore the handle limit of their channel. When one is refused because the server has no handle left, that handle is given up for the rest of the file, even if another file releases one moments later. On a far link the copy then stays slower than it needs to be. Extra opens should respect their channel's limit. One refused with a general failure while its channel holds other handles should be asked once more when a handle is free, as long as bytes remain to be requested. Reading continues meanwhile.

The queue already has a careful rule for handles, but it applies that rule only to the first handle of each job. `OpenWaiting` looks at `job->lanes.front()`, compares `Held` with the limit of that lane's channel, and stops at the first job that has to wait. `Refused` also works on `job.lanes.front()` alone. It learns a limit from the refusal and clears `sent`, so that the open goes out again later.

The extra lanes of a long file go another way. `Spread` appends one lane per further channel and calls `SendOpen` for it straight away, without looking at `handleLimits`. If the server refuses that open, `Status` sets `closed` on the lane whatever the code is. Nothing is learned for that channel, and the lane is not asked for again.

A limit that the server states per channel probably does little harm here, because a job with extra lanes also holds a handle on the first channel, which is already bounded. The case that hurts is a server that counts its handles across all channels. There an extra open can fail although its own channel has few handles, and the shortage ends as soon as another file closes its handles.

Take a server that keeps five handles in total and states no limit, with three channels open. Long file A holds one handle on each of channels 0, 1 and 2. Long file B gets its handles on channels 0 and 1, and its open on channel 2 is refused with `SSH_FX_FAILURE`. Under the present lines B's lane 2 becomes `closed`, so B is read over two handles to its end, even if A finishes a moment later and frees three. A third long file C would send its own open on channel 2 with no memory of that refusal.

With the new lines, B's refusal on channel 2 finds one handle given out there, A's. The limit of channel 2 goes from 0, which means none known, to 1, and B's lane returns to the unsent state. Once A's handle on channel 2 is released, `Held` gives 0, which is below 1, and B's open goes out again. If that one succeeds, B can be read over three handles for whatever is left. C waits behind B for channel 2 instead of adding one more refusal.

I want one rule for all lanes rather than a second one beside `Refused`. What that function remembers, namely `refused`, `limitBefore` and `limitLearned`, belongs to one open on one channel, yet it sits in `Job`. Two lanes of the same job can be refused on different channels with different limits, so sharing these fields would let one lane overwrite what the other learned. I therefore move them into `Lane`, together with a method `AskAgain` that takes the status code, the number of other handles given out on the channel, and a reference to that channel's limit.

`Refused` then becomes a thin call for the first lane and keeps its signature, because it is declared in the class. `Status` calls `AskAgain` directly for the other lanes. The decision itself is the same as before. Only `SSH_FX_FAILURE` with at least one other handle on the channel counts as a possible shortage, and a second refusal restores the earlier limit if nobody has changed it since. For the first lane a final refusal still ends the job with the same message. For another lane it still only marks that lane `closed`.

Sending the opens moves entirely into `OpenWaiting`. `Spread` could check the limit itself and send when a handle is free, but a lane that has to wait needs a later look in any case, and then two places would decide the same thing. So `Spread` only appends the lanes. Their opens go out at the next `OpenWaiting`, which probably runs before anything more is written to the channels, so I expect no extra round trip from this.

The early `return` in `OpenWaiting` can no longer stand, because a full first channel says nothing about the others. I keep a `full` flag per channel instead. Once a job has to wait on a channel, later jobs skip that channel in this pass, which preserves the existing order in which a refused open is asked again first. Jobs can still open on channels that are not full. For the first channel the result is the same as with the `return`.

A waiting lane must not outlive its use. Once `AllAsked` is true for the job's blocks, another handle would have nothing to read, and opening it would cost a handle that another file may want. It would probably also make the copy need a proof for no gain. So lanes after the first are skipped in that state. The check is per pass and not final: if a short answer puts a range back to be asked again, the lane may still open. The pointer to the blocks should be safe to follow there, since a job probably gets its extra lanes only after its blocks exist.

A lane that never opens must not hold up the end of its file either. It has no request under way and no handle, so I expect nothing to wait for it, and a job that is `done` is skipped in `OpenWaiting`. The check of `ProofWaits` at the top now also covers the extra lanes, which fits its purpose: no new open goes out while a copy on the borrowed channel waits for its proof.

One case stays deliberately as it is. If an extra open fails while its own channel has no other handle given out, `AskAgain` returns false, as `Refused` does today for a first lane, and the lane is given up. Without another handle on that channel there is no event there that would make a second attempt sensible, and a server that simply refuses files on that channel should not be asked repeatedly. A learned limit also stays for the channel afterwards, just as it already does for the first one.

Callers have nothing to adapt. The session code reaches this through `Add` and `Copy`, whose signatures and failure texts are untouched by this. What they can notice is that a long file regains speed after a shortage, and that a server sees fewer opens that it must refuse.

A test should use a fake server with a handle budget shared between channels and two long files on a link slow enough to spread. It should pin down that the refused extra open is sent a second time only after a handle on that channel is closed, and that both files arrive intact. A second refusal should leave the file reading over its remaining handles, with no third open on that channel. A further case should let the handle become free only after every byte is asked for, and expect no late open. The existing behaviour for a first open that is refused twice deserves a check as well, since its code now runs through `AskAgain`.

@@ -46,6 +46,16 @@
         bool closed = false;
         // The id of its close once sent, 0 before.
         std::uint32_t closeId = 0;
+        // Its open was refused while other handles were held on its channel,
+        // and the channel's limit before and after what that taught.
+        bool refused = false;
+        std::uint64_t limitBefore = 0;
+        std::uint64_t limitLearned = 0;
+
+        // Whether its open, refused with code while the channel had given
+        // out others, may have been a handle too many: then it waits to be
+        // asked again, once, and the channel's limit is learned.
+        bool AskAgain(std::uint32_t code, std::size_t others, std::uint64_t& limit);
     };
 
     std::string remote;
@@ -95,11 +105,6 @@
     std::unique_ptr<RemoteSession::Proof> proof;
     // Read again over one handle: a proof failed where nothing showed a change.
     bool single = false;
-    // Its open was refused while other handles were held, and the channel's
-    // limit before and after what that taught.
-    bool refused = false;
-    std::uint64_t limitBefore = 0;
-    std::uint64_t limitLearned = 0;
     // Long enough to be read over every channel, those that open later too.
     bool wide = false;
     // Another handle than the first showed the version: the copy counts only
@@ -262,15 +267,25 @@
 {
     if (ProofWaits())
         return;
+    // The channels on which an earlier job waits for a handle.
+    std::vector<bool> full(channels.size(), false);
     for (const std::unique_ptr<Job>& job : jobs) {
-        const Job::Lane& first = job->lanes.front();
-        if (job->done || first.sent)
+        if (job->done)
             continue;
-        // In order: one refused for want of a handle is asked again first.
-        const std::uint64_t limit = handleLimits[first.channel];
-        if (limit != 0 && Held(first.channel, false) >= limit)
-            return;
-        SendOpen(*job, 0);
+        for (std::size_t lane = 0; lane < job->lanes.size(); ++lane) {
+            const Job::Lane& waiting = job->lanes[lane];
+            if (waiting.sent || full[waiting.channel])
+                continue;
+            // One handle more is of no use once every byte is asked for.
+            if (lane > 0 && job->blocks->AllAsked())
+                continue;
+            // In order: one refused for want of a handle is asked again first.
+            const std::uint64_t limit = handleLimits[waiting.channel];
+            if (limit != 0 && Held(waiting.channel, false) >= limit)
+                full[waiting.channel] = true;
+            else
+                SendOpen(*job, lane);
+        }
     }
 }
 
@@ -295,25 +310,28 @@
     return held;
 }
 
-bool SftpQueue::Refused(Job& job, std::uint32_t code)
-{
-    Job::Lane& first = job.lanes.front();
-    std::uint64_t& limit = handleLimits[first.channel];
-    if (job.refused) {
+bool SftpQueue::Job::Lane::AskAgain(std::uint32_t code, std::size_t others, std::uint64_t& limit)
+{
+    if (refused) {
         // Refused again with fewer open: the file itself is refused, and
         // its first refusal taught nothing.
-        if (limit == job.limitLearned)
-            limit = job.limitBefore;
+        if (limit == limitLearned)
+            limit = limitBefore;
         return false;
     }
-    const std::size_t open = Held(first.channel, true);
-    if (code != SSH_FX_FAILURE || open == 0)
+    if (code != SSH_FX_FAILURE || others == 0)
         return false;
-    job.refused = true;
-    job.limitBefore = limit;
-    limit = job.limitLearned = limit == 0 ? open : std::min<std::uint64_t>(limit, open);
-    first.sent = false;
+    refused = true;
+    limitBefore = limit;
+    limit = limitLearned = limit == 0 ? others : std::min<std::uint64_t>(limit, others);
+    sent = false;
     return true;
+}
+
+bool SftpQueue::Refused(Job& job, std::uint32_t code)
+{
+    Job::Lane& first = job.lanes.front();
+    return first.AskAgain(code, Held(first.channel, true), handleLimits[first.channel]);
 }
 
 void SftpQueue::Pump(int waitMs)
@@ -712,10 +730,9 @@
         job.wide = false;
         return;
     }
-    for (std::size_t channel = job.lanes.size(); channel < channels.size(); ++channel) {
+    // Their opens go out as the channels have handles free.
+    for (std::size_t channel = job.lanes.size(); channel < channels.size(); ++channel)
         job.lanes.emplace_back(channel);
-        SendOpen(job, job.lanes.size() - 1);
-    }
 }
 
 bool SftpQueue::Restart(Job& job)
@@ -777,10 +794,14 @@
     const bool first = request.lane == 0;
     switch (request.kind) {
     case Kind::Open:
-        if (!first)
-            job.lanes[request.lane].closed = true;
-        else if (!Refused(job, code))
+        if (!first) {
+            // The file is read over its other handles, whether this one is
+            // asked again or given up.
+            Job::Lane& more = job.lanes[request.lane];
+            more.closed = !more.AskAgain(code, Held(more.channel, true), handleLimits[more.channel]);
+        } else if (!Refused(job, code)) {
             End(job, "Could not open " + job.remote + ": " + Reason(code, message));
+        }
         break;
     case Kind::OpenCheck:
         if (first) {
